Holding V shows board registers 1 to 12 on screen but leaves out register 0, so its value cannot be checked there while a game runs. Let holding left shift together with V show register 0 as well. The display with V alone must stay as it is.

draw_registers returns at once unless the UI font exists and KEYCODE_V is pressed. It then loops n from 1 to 12 and draws munchmo_vreg[n] as two hex digits, six registers to a column. The loop starts at 1 and its comment says outright that register 0 is not shown, so whatever the program writes there stays invisible to someone watching the overlay. munchmo_vreg0_w is a public handler, so register 0 is written like the others and is worth being able to read.

The simplest answer is to start the loop at 0, but that moves every other register or needs a special position, and it changes the picture that V alone gives today. Someone used to the layout, or a test that compares that picture, relies on it. I therefore make register 0 an addition that needs a second key, KEYCODE_LSHIFT, read with the same input_code_is_pressed call as V. Left shift may also be a game control on some setups, which probably matters little because it only affects the overlay while V is already down.

The position formula currently derives x and y from n - 1. I separate the register number from its place, so that one local lambda draws any register at any slot. Registers 1 to 12 keep slots 0 to 11, and register 0 takes slot 12, the top of a third column. That slot is at x = 96, y = 32, level with register 7 at x = 64, so it overlaps none of the existing digits. The digit drawing, clip and transparency mode stay the same for all thirteen registers.

Take register 0 holding 0x5C. At present, holding V draws nothing for it, whether or not left shift is down. With the new code, V alone still draws nothing for it, while V with left shift draws "5" at x = 96 and "c" at x = 104, both at y = 32. Register 7 holding 0x80 gives "8" at x = 64 and "0" at x = 72 before and after. A test should pin down three cases: V alone leaves the third column untouched, both keys add exactly those two digits, and left shift without V draws no overlay.

@@ -22,7 +22,8 @@
 // that the next update reads, and the background and the sprites take their horizontal scroll from
 // the same two registers so that they move together. Video start must come before the first
 // update, which draws nothing without the bitmap and the dirty flags. The interrupt handlers are
-// separate and keep one phase for each CPU.
+// separate and keep one phase for each CPU. The overlay shows while V is held, and holding left
+// shift as well adds register 0 to it.
 uint8_t munchmo_vreg[13] = {};
 uint8_t* munchmo_sprite_xpos = nullptr;
 uint8_t* munchmo_sprite_tile = nullptr;
@@ -128,15 +129,20 @@
 void draw_registers(Bitmap* bitmap) {
     if (!Machine->uifont || !input_code_is_pressed(KEYCODE_V)) return;
     static const char digits[] = "0123456789abcdef";
-    // Registers 1-6 go in the first column and 7-12 in the second, each as two hex digits;
-    // register 7 is at x = 64, y = 32. Register 0 is not shown.
-    for (int n = 1; n <= 12; n++) {
-        const int x = 32 + 32 * ((n - 1) / 6), y = 32 + 8 * ((n - 1) % 6);
+    // Draws register n as two hex digits. Slots run down the columns, six to each, so slot 6 is
+    // at x = 64, y = 32.
+    const auto show = [bitmap](int n, int slot) {
+        const int x = 32 + 32 * (slot / 6), y = 32 + 8 * (slot % 6);
         drawgfx(bitmap, Machine->uifont, uint32_t(digits[munchmo_vreg[n] >> 4]), 0, 0, 0, x, y,
                 &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
         drawgfx(bitmap, Machine->uifont, uint32_t(digits[munchmo_vreg[n] & 15]), 0, 0, 0, x + 8, y,
                 &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
-    }
+    };
+    // Registers 1-6 go in the first column and 7-12 in the second.
+    for (int n = 1; n <= 12; n++) show(n, n - 1);
+    // Register 0 heads a third column, at x = 96, y = 32, and only on request, so that the
+    // overlay of V alone keeps its layout.
+    if (input_code_is_pressed(KEYCODE_LSHIFT)) show(0, 12);
 }
 
 }  // namespace
